The check that a failed write leaves the old ini file alone only runs where chattr +i is accepted. For an ordinary user that command is refused, so the test is skipped and a regression there goes unnoticed. The check should also run for ordinary users, and root should keep the coverage it has today. Please also cover a failed write through a symbolic link whose target sits in an unwritable directory: the link, the target and both directories must stay as they were. A write into a missing directory should be shown to create nothing.

The test failedWriteLeavesTheOldFile needs a directory that refuses new entries, and today it has one way to get it: running chattr +i on the temporary directory. If that command does not return 0, the test reaches QSKIP before setStrings is called. Setting the immutable flag takes a privilege that an ordinary user lacks. On a developer's machine the test is therefore normally skipped, and it says nothing about IniFile.

The comment above the test explains how this came about. Root may write anywhere unless the file system itself refuses, so directory permissions are useless for root and the immutable flag is the tool that works. That reasoning is right for root, but it leaves out the opposite case. An ordinary user is stopped by plain permissions and needs no chattr at all.

The promise being tested is an important one. IniFile states that setStrings returns false when the file cannot be written and that the old file then stays as it was. It makes a new file beside the old one and renames it over the old one once it is complete. Taking away write permission on the directory blocks both of those steps, so for an ordinary user it is as good an obstacle as the immutable flag is for root.

I want the choice between the two methods in one place, because two tests will need it. A small class, WriteDenial, takes a directory path, sets the directory to mode 0500 and then asks access with W_OK whether the process can still write there. If access says no, the denial is active. If access still says yes, it falls back to chattr +i. Mode 0500 keeps the read and search bits, so the tests can still read files and list entries inside.

The obvious alternative is to compare geteuid with 0 and branch on that. I prefer access because it asks the question that matters. A process can hold the privilege to bypass permissions without being root, and a user id check would then pick a method that stops nothing. With access, a root process that holds this privilege moves on to chattr, and if that is refused too, the test is skipped rather than failing for a reason unrelated to IniFile.

Take an ordinary user and a file holding "[column]\n0=1\n". Under the present lines chattr returns a non-zero status, QSKIP ends the test, and the attempt to set key 0 to 5 never happens. Under the new lines chmod returns 0, access returns -1, and active() is true. The setStrings call must then return false, the file must still read "[column]\n0=1\n", and the directory must list exactly 1 entry.

For root with the same file, chmod also returns 0, but access returns 0 as well, so the constructor runs chattr +i. Where that succeeds, the write meets the same immutable directory as before and the same three checks follow. Where it is refused, as in some containers, the test is still skipped. The skip message no longer blames chattr alone, because by then both methods have been tried.

Cleanup needs care. The present test clears the flag before its first check, because a failing QVERIFY returns from the function and would otherwise leave a directory that cannot be removed. The destructor of WriteDenial takes over that duty and runs on every return, including a skip. It has to clear the immutable flag first, since chmod is refused on an immutable directory, and only then set mode 0700. In each test the denial is declared after the QTemporaryDir, so it is destroyed first and the directory is writable again when it is removed. Copying is disabled so that the restore happens once.

The symbolic link case deserves its own test. IniFile says that a file reached through a link is replaced where the link points, so the directory of the target decides whether a write can succeed. I put the link and the target in two temporary directories and deny writes only in the one holding the target. An implementation that wrongly replaced the link itself would succeed here, since the link's directory is writable, and the check for false would catch it.

That test also pins what is left behind. After the failure quib.ini must still be a symbolic link, target.ini must still read "[column]\n0=1\n", and each of the two directories must list 1 entry. Counting in both directories matters, because a temporary file could be created beside the link and forgotten when the rename fails. QDir::Hidden is part of the filter so that a leftover whose name starts with a dot is counted too.

The write to no/such/dir.ini already has to return false, but nothing looks at the disk afterwards. An implementation that created the first directory and then gave up would pass. Checking that the entry no does not exist in the temporary directory closes that gap with one more line. It needs no denial, because the missing parent is what makes the write fail, so it runs for any user.

The tests with their own QTemporaryDir need paths in that directory, while the file helper only builds paths under m_dir. I add an overload that takes the directory and let the existing one call it, so the two helpers share one conversion from QString to std::string. The opening comment should also say how a write is made to fail, since this no longer depends on chattr alone. IniFile itself does not change, and the new checks ask only for what it already promises.

@@ -2,7 +2,8 @@
  * Exercises IniFile against files in a temporary directory: how values are read and cut to length,
  * how a write keeps every other byte and each line's ending, how symbolic links and permissions
  * survive a write, and what a failed write leaves behind. The helpers file, write and read convert
- * between the std::string paths IniFile takes and QFile.
+ * between the std::string paths IniFile takes and QFile. WriteDenial makes writes fail, for an
+ * ordinary user as well as for root.
  */
 #include "platform/ini.h"
 
@@ -18,13 +19,47 @@
 
 using kelvoro::platform::IniFile;
 
+// While it lives, no entry can be created, renamed or removed in the directory. Permissions stop
+// an ordinary user. Root may write anywhere except where the file system itself says no, so for
+// root the directory is made immutable, which may be refused; active() tells.
+class WriteDenial {
+    QString m_dir;
+    bool m_immutable = false;
+    bool m_active = false;
+
+    bool chattr(const QString& flag) const {
+        return QProcess::execute(QStringLiteral("chattr"), {flag, m_dir}) == 0;
+    }
+
+public:
+    explicit WriteDenial(const QString& dir) : m_dir(dir) {
+        const QByteArray path = QFile::encodeName(dir);
+        m_active = ::chmod(path.constData(), 0500) == 0 && ::access(path.constData(), W_OK) != 0;
+        if (!m_active)
+            m_active = m_immutable = chattr(QStringLiteral("+i"));
+    }
+    // Runs even when a check fails, so the temporary directory can still be removed. The flag goes
+    // first, because an immutable directory refuses chmod.
+    ~WriteDenial() {
+        if (m_immutable)
+            chattr(QStringLiteral("-i"));
+        ::chmod(QFile::encodeName(m_dir).constData(), 0700);
+    }
+    Q_DISABLE_COPY(WriteDenial)
+
+    bool active() const { return m_active; }
+};
+
 class TestIni : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
+    static std::string file(const QTemporaryDir& dir, const char* name) {
+        return QFile::encodeName(dir.filePath(QString::fromLatin1(name))).toStdString();
+    }
     std::string file(const char* name) const {
-        return QFile::encodeName(m_dir.filePath(QString::fromLatin1(name))).toStdString();
+        return file(m_dir, name);
     }
     // A failed open fails the current test through QVERIFY; the content is written and the file
     // closed when f goes out of scope.
@@ -85,6 +120,8 @@
             QCOMPARE(ini.getInt("column", std::to_string(c), -1), c * 10);
         // A missing parent directory makes the write fail.
         QVERIFY(!IniFile(file("no/such/dir.ini")).setString("column", "0", "1"));
+        // No part of the missing path is created on the way.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
     }
 
     void writingKeepsLineEndings_data() {
@@ -146,24 +183,37 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 4);
     }
 
-    // Root may write anywhere except where the file system itself says no.
     void failedWriteLeavesTheOldFile() {
         QTemporaryDir dir;
-        const std::string path =
-            QFile::encodeName(dir.filePath(QStringLiteral("quib.ini"))).toStdString();
+        const std::string path = file(dir, "quib.ini");
         write(path, "[column]\n0=1\n");
-        // In an immutable directory no entry can be created, renamed or removed, even by root.
-        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), dir.path()}) != 0)
-            QSKIP("chattr +i is refused here; root cannot be denied a write otherwise");
-        const bool written = IniFile(path).setStrings("column", {{"0", "5"}});
-        // The flag is cleared before any check can fail, so the temporary directory can still be
-        // removed.
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dir.path()});
-        QVERIFY(!written);
+        const WriteDenial denial(dir.path());
+        if (!denial.active())
+            QSKIP("neither permissions nor chattr +i can deny a write here");
+        QVERIFY(!IniFile(path).setStrings("column", {{"0", "5"}}));
         QCOMPARE(read(path), QByteArray("[column]\n0=1\n"));
         // Only quib.ini remains; the failed write left no temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+
+    // The link's own directory stays writable, so replacing the link itself would succeed.
+    void failedWriteThroughALinkLeavesBoth() {
+        QTemporaryDir links;
+        QTemporaryDir targets;
+        const std::string link = file(links, "quib.ini");
+        const std::string target = file(targets, "target.ini");
+        write(target, "[column]\n0=1\n");
+        QCOMPARE(::symlink(target.c_str(), link.c_str()), 0);
+        const WriteDenial denial(targets.path());
+        if (!denial.active())
+            QSKIP("neither permissions nor chattr +i can deny a write here");
+        QVERIFY(!IniFile(link).setStrings("column", {{"0", "5"}}));
+        QVERIFY(QFileInfo(QFile::decodeName(QByteArray::fromStdString(link))).isSymLink());
+        QCOMPARE(read(target), QByteArray("[column]\n0=1\n"));
+        // No temporary file is left beside the link or beside its target.
+        QCOMPARE(QDir(links.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(QDir(targets.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIni)
